When rawZip() fails part way through building an archive, it throws but leaves the open libzip archive behind, and when an entry is refused, that entry's data source too. The message says what could not be done, not why, although libzip knows. A failure to set an entry's Unix mode is not reported, so a test meant to use a link could run against an ordinary file. Failed builds should release what they opened, give libzip's reason after the present message, and treat an unset mode as an error. Successful archives stay as they are.

rawZip() opens an archive with zip_open(), adds each RawEntry through a buffer source, sets the entry's external attributes, and calls zip_close(). Three of these steps throw std::runtime_error on failure, but the archive is held in a plain zip_t*. Only a successful zip_close() frees it. If zip_file_add() returns a negative index, the throw leaves the function with the archive still allocated, together with the sources of the entries already added. The zip_close() branch has the same problem, because libzip keeps the archive when closing fails and expects the caller to discard it.

The source of a refused entry is a separate leak. zip_file_add() takes ownership of the source only when it succeeds, so after a failure the caller still has to call zip_source_free(). Discarding the archive does not help here, since the archive never owned that source. I therefore need two kinds of cleanup: one for the archive on any exit before a successful close, and one for the single source that was just refused.

The call to zip_file_set_external_attributes() is a different kind of fault, because its result is ignored. The comment above it says that the mode in the upper 16 bits is how an entry can be made a link. If that call fails, the loop carries on and the entry keeps whatever attributes libzip gives it by default. BundleArchiveTest passes the bytes from rawZip() to BundleArchive::openBytes(), so a test of how links are treated would then examine an archive with no link in it. That failure has to stop the build just as a refused entry does.

The messages also drop information that is already at hand. The local error is filled by zip_open() and never read, and the archive holds its own error state after a failed add or close. For open archives, zip_strerror() gives the text. A failed zip_open() returns no archive to ask, so the code has to be turned into text through a zip_error_t. I do that first in its branch, because zip_error_init_with_code() also picks up errno for system errors. I put the reason after the existing wording, so the start of each message stays the same, and the exception type remains std::runtime_error.

For the archive I choose a std::unique_ptr with a deleter that calls zip_discard(). Calling zip_discard() by hand before each throw would also work, but then each later exit would have to remember it, and an exception from building a string would still slip past. The existing archive pointer stays as the name used in the libzip calls, so the guard only expresses ownership. After zip_close() succeeds, the guard must release its pointer, because the archive has been freed and discarding it again would be a double free. When zip_close() fails, the guard keeps it, and the reason is copied into the exception before the discard happens.

Two entries both named "manifest.json" make a good example. The first is added, and zip_file_add() refuses the second because the name is taken. Today the caller gets "cannot add manifest.json" and leaks the archive, the first source and the second source. With the new code the second source is freed, the message becomes "cannot add manifest.json: File already exists" in libzip's usual wording, and unwinding discards the archive along with the first source.

For a link, an entry with unixMode 0120777 passes 0xA1FF0000 as its attributes, and that value stays the same. If libzip accepts it, the bytes returned are produced by the same calls as before. If libzip refuses it, the present code goes on to the next entry, whereas the new code throws with "cannot set the mode of", the entry name and the reason.

One smaller case is zip_source_buffer() returning null. The present code passes that null on to zip_file_add(), which rejects it, so the failure is caught, but the archive's error would then describe an invalid argument rather than the original cause. I check the source before adding it, so the reason is the real one. I leave the removal of the temporary file where it is, after the bytes are read. libzip probably puts the finished archive at path only when closing succeeds, so the failing branches should not leave a file there.

A test should pin down the duplicate-name case: it can expect std::runtime_error whose text starts with "cannot add manifest.json: ", without fixing libzip's own wording, which may vary between versions. Running that under a leak checker covers both the archive and the refused source. A failing attribute call is hard to provoke through rawZip(), so that check probably has to rest on reading the code. An ordinary archive with a regular file and a link should still open and show both modes, which guards against the discard running after a successful close.

@@ -2,7 +2,8 @@
  * Helpers that move whole files in and out of memory and build archives and manifests for the
  * bundle tests. Expectations and manifest entries take their sizes and digests from the bytes
  * passed in, so they match by construction, and a test creates a mismatch by changing one side
- * afterwards. Raw archives go through a temporary file that is read back and deleted.
+ * afterwards. Raw archives go through a temporary file that is read back and deleted; when one
+ * cannot be built, the error carries libzip's reason and the unfinished archive is discarded.
  */
 #include "bundles/BundleTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 #include "engine/bundles/Sha256.h"
 
 namespace zorvik_test {
+
+namespace {
+
+// Discards an archive that was not closed, and with it the sources it has taken over.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A failed zip_open() leaves no archive to ask for the reason, only this code.
+std::string openFailureReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// What failed, followed by libzip's reason for it.
+std::runtime_error archiveError(const std::string& what, const std::string& reason) {
+  return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 std::string builtContentDir() { return ZORVIK_CONTENT_DIR; }
 
@@ -54,19 +79,31 @@
           .string();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + path);
+  if (!archive) {
+    const std::string reason = openFailureReason(error);
+    throw archiveError("cannot create " + path, reason);
+  }
+  std::unique_ptr<zip_t, ArchiveDiscarder> unclosed(archive);
   for (const RawEntry& e : entries) {
     // libzip does not copy this buffer, and the data is read when zip_close() writes the archive,
     // so the entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+    if (!source) throw archiveError("cannot add " + e.name, zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-    if (index < 0) throw std::runtime_error("cannot add " + e.name);
+    if (index < 0) {
+      // The archive takes over the source only when the entry is added.
+      zip_source_free(source);
+      throw archiveError("cannot add " + e.name, zip_strerror(archive));
+    }
     // The Unix mode belongs in the upper 16 bits of the external attributes; this is how an entry
     // can be made a link.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     e.unixMode << 16);
+    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, e.unixMode << 16) != 0)
+      throw archiveError("cannot set the mode of " + e.name, zip_strerror(archive));
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(archive) != 0) throw archiveError("cannot write " + path, zip_strerror(archive));
+  // A successful zip_close() has freed the archive, so there is nothing left to discard.
+  static_cast<void>(unclosed.release());
   std::string bytes = readBytes(path);
   std::filesystem::remove(path);
   return bytes;
